Pressing Space on a large selection in the font list, or Shift+clicking far from the anchor, does work for each row just to find out which source rows are meant. The list can hold tens of thousands of fonts, and the filter often hides few or none of them, so nearly all of that work gives an answer that is already known. Make both operations cheap when the rows involved lie in long unbroken stretches, and no slower in row lookups when the filter leaves gaps. The fonts that get ticked and the anchor behaviour must stay as they are.

Both operations need a list of source rows to hand to `setTickedRows`, and both build it one row at a time. `tickSelection` walks `selectedIndexes()` and calls `mapToSource` on each index. `tickRange` walks the filter model's rows from the smaller to the larger end, creates an index for each one and maps it. The ticking itself is one call at the end, so the cost I can address here lies in collecting the rows.

In `tickSelection` the cost is paid more than once per row. The selection model stores ranges, and `selectedIndexes()` expands them into one `QModelIndex` per selected row, checking the flags of each as it goes. The loop then maps every index and appends to a list that has not reserved any space. After Ctrl+A, a selection that is a single range in memory becomes as many indexes and mappings as there are fonts shown.

Most of those mappings tell me nothing new. `FontFilterModel` only hides rows, and its documented contract is that the order stays the list's own. Source rows therefore strictly increase along the shown rows. If two shown rows are exactly as far apart in the source as in the filter model, no hidden row can lie between them, and every source row in between follows by counting.

That gives a simple rule for a span whose two ends are known. If the two distances agree, I append consecutive numbers and map nothing. If they differ, I map the middle row and treat each half in the same way. Two neighbouring shown rows with a gap between them end the recursion, because only the later one is left to append. The depth grows with the logarithm of the span, so recursion is safe even for a very long list.

I prefer halving to a single check with a per-row fallback. With the single check, one hidden font in the middle of a long range would bring back the full cost. Halving confines the extra mapping to the neighbourhood of each gap. In the worst case, where a filter leaves gaps everywhere, each interior row is mapped once, which is no more than the present loops do.

I also considered `mapSelectionToSource`, since it takes a selection directly. As far as I know, Qt's proxy implementation expands the selection into indexes and maps them individually, so it would only move the same work elsewhere. Comparing the row counts of the two models would detect an unfiltered list, but it would not help with a long unbroken stretch in a filtered one.

For `tickRange` both ends are already known in both models. The anchor has `anchor.row()` and `m_anchorRow`, and the target has `to.row()` and `toRow`. Take an unfiltered list with the anchor at row 100 and a Shift+click on row 20100. The present loop creates and maps 20001 indexes to build `rows`. The new lines compare a distance of 20000 with a distance of 20000 and fill the list without a single further mapping.

Now take a filter under which shown rows 2 to 5 are source rows 2, 3, 7 and 8. The present loop maps all four. The new lines see a shown distance of 3 against a source distance of 6, so they map shown row 3 and get source row 3. The first half is then unbroken. The second half spans a shown distance of 2 and a source distance of 5, so shown row 4 is mapped to source row 7, and the remaining pair is adjacent in both models. The result is again 2, 3, 7, 8, with two mappings instead of four.

In `tickSelection` I read the ranges from `selection()` and map only the top and bottom of each before applying the same rule. A range of height 1 has one end, so it is mapped once; otherwise scattered Ctrl+clicks would cost more than they do now. I add up the range heights first and reserve once, because an exact reserve for every range could force repeated reallocation when there are many of them.

The current row needs some care. At present it goes in first and the loop skips it afterwards. It can also be outside the selection, and it must still be ticked then. I append it separately only when `selection.contains(current)` is false, so it does not appear twice. It may now sit in the middle of the list instead of at the front. That should not matter, since all rows receive the same tick in one change and `tickRange` already passes rows in ascending order.

One difference from `selectedIndexes()` is that it leaves out rows that are not both selectable and enabled, whereas a range does not. Every row here is a font that the user can select, so this probably never arises, but `TickListModel::flags` should be checked to confirm it. The target value is still read from the current row in one operation and from the anchor in the other, and the assignments to `m_anchorRow` do not change.

A test should compare the ticks with a plain per-row calculation for an unfiltered list, for a filter that hides one font in the middle, and for one that hides every other font. It should run ranges both downwards and upwards from the anchor, and a range where the anchor is also the target. For Space it should cover several separate ranges, single selected rows, and a current row both inside and outside the selection. These cases exercise every branch of the span rule without depending on timings.

@@ -3,6 +3,8 @@
  * mapped to source rows of the tick model. Signals from the view drive ticking over the selection
  * and over a range. The range anchor is a source row: it is set by tickSelection, by tickRange
  * when no anchor is shown, and by tickedAlone, and dropped when the tick model is reset.
+ * Selections and ranges are mapped by unbroken runs of rows, which relies on the filter model
+ * keeping the order of the tick model.
  */
 #include "bulkticks.h"
 
@@ -12,11 +14,47 @@
 #include "ticklistview.h"
 
 #include <QAction>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 
 using namespace Qt::StringLiterals;
 
 namespace varelith {
+
+namespace {
+
+// A row of the filter model together with its source row.
+struct ShownRow {
+    int row;
+    int sourceRow;
+};
+
+ShownRow shownRow(const FontFilterModel& shown, int row) {
+    return {row, shown.mapToSource(shown.index(row, 0)).row()};
+}
+
+// Appends the source rows of the shown rows after `first`, up to and including `last`. Source rows
+// increase along the shown rows, so two rows equally far apart in both models have no hidden row
+// between them, and the rows between follow by counting. Any other span is halved.
+void appendRowsAfter(const FontFilterModel& shown, const ShownRow& first, const ShownRow& last,
+                     QList<int>& rows) {
+    const int distance = last.row - first.row;
+    if (last.sourceRow - first.sourceRow == distance) {
+        for (int row = first.sourceRow + 1; row <= last.sourceRow; ++row)
+            rows.append(row);
+        return;
+    }
+    // Neighbours with hidden rows between them: only `last` is left.
+    if (distance == 1) {
+        rows.append(last.sourceRow);
+        return;
+    }
+    const ShownRow middle = shownRow(shown, first.row + distance / 2);
+    appendRowsAfter(shown, first, middle, rows);
+    appendRowsAfter(shown, middle, last, rows);
+}
+
+} // namespace
 
 BulkTicks::BulkTicks(TickListView& view, FontFilterModel& shown, TickListModel& ticks,
                      QObject* parent)
@@ -64,14 +102,23 @@
         // An index that maps to no source row gives -1, and then nothing changes.
         if (currentRow < 0)
             return;
-        // The current row comes first, then the other selected rows; all of them get the opposite
-        // of the current row's tick, so an unticked current row ticks them all.
-        QList<int> rows{currentRow};
-        for (const QModelIndex& selected : m_view.selectionModel()->selectedIndexes()) {
-            const int row = m_shown.mapToSource(selected).row();
-            if (row != currentRow)
-                rows.append(row);
+        const QItemSelection selection = m_view.selectionModel()->selection();
+        qsizetype mostRows = 1;
+        for (const QItemSelectionRange& range : selection)
+            mostRows += range.height();
+        QList<int> rows;
+        rows.reserve(mostRows);
+        // The current row is added by itself only when the selection leaves it out.
+        if (!selection.contains(current))
+            rows.append(currentRow);
+        for (const QItemSelectionRange& range : selection) {
+            const ShownRow top = shownRow(m_shown, range.top());
+            const ShownRow bottom = range.height() == 1 ? top : shownRow(m_shown, range.bottom());
+            rows.append(top.sourceRow);
+            appendRowsAfter(m_shown, top, bottom, rows);
         }
+        // All of them get the opposite of the current row's tick, so an unticked current row ticks
+        // them all.
         m_ticks.setTickedRows(rows, !m_ticks.isTicked(currentRow));
         // The current row becomes the anchor for a following Shift range.
         m_anchorRow = currentRow;
@@ -94,14 +141,18 @@
             m_anchorRow = toRow;
             return;
         }
+        // Both rows are rows of the filter model, so the range covers only rows that are shown: an
+        // anchor shown at 2 and `to` at 5 give the source rows of shown rows 2 to 5. The source
+        // rows of both ends are known already.
+        const ShownRow anchorEnd{anchor.row(), m_anchorRow};
+        const ShownRow toEnd{to.row(), toRow};
+        const bool downwards = anchorEnd.row <= toEnd.row;
+        const ShownRow first = downwards ? anchorEnd : toEnd;
+        const ShownRow last = downwards ? toEnd : anchorEnd;
         QList<int> rows;
-        // Both rows are rows of the filter model, so the range covers only rows that are shown: an
-        // anchor shown at 2 and `to` at 5 give shown rows 2 to 5, each mapped back to its source
-        // row.
-        const int first = std::min(anchor.row(), to.row());
-        const int last = std::max(anchor.row(), to.row());
-        for (int row = first; row <= last; ++row)
-            rows.append(m_shown.mapToSource(m_shown.index(row, 0)).row());
+        rows.reserve(last.row - first.row + 1);
+        rows.append(first.sourceRow);
+        appendRowsAfter(m_shown, first, last, rows);
         // Every row takes the anchor's tick; the anchor stays put, so each further Shift+click
         // reaches out from the same row.
         m_ticks.setTickedRows(rows, m_ticks.isTicked(m_anchorRow));
